The closing tests count how often a view is asked to close, but they ignore what the request carries. A tray view relies on that: at the program's own close it must neither ask nor abort. The callback set with setWhenGoing is not tested at all. Please cover both. A request sent to a frame should reach its active view with both parameters unchanged and bring back the view's answer, and a WM_CLOSE must not look like the program's close. The callback should run once, with the views still whole, after an accepted close or an unasked destruction, and not after a refusal.

The closing test sends WM_CLOSE to a frame and checks that view.m_closeRequests has reached 2 and that lifetime has expired. That shows the view was asked twice and that the frame went after the second request. It says nothing about what the requests contained, because the counter in TestView goes up in the same way for any parameters.

The contents matter. CChildFrame declares kProgramCloses, with the value 1, as the word parameter of kCloseRequestMessage when the whole program closes. In that case the program asks about the running trays and aborts them itself, so a tray view stays quiet. If an ordinary WM_CLOSE arrived with the same word, a tray view would skip its question although nobody else had asked it.

Take the second WM_CLOSE in the present test. If the frame sent the view a word of 1, m_closeRequests would still be 2, lifetime would still expire, and the test would pass. With the parameters recorded, the same request gives EXPECT_NE(1, 1), which fails. A word of 0, which I expect the frame sends, passes. I compare with kProgramCloses instead of requiring 0, since the header only gives a meaning to the marked value.

TestView does not keep the parameters, so something has to record them. Registering another handler with onMessage in a derived view is possible, but a later handler takes the place of the earlier one, so I would have to repeat the counting and the answer that TestView already provides. Overriding WindowProc is simpler, because CWnd offers it for seeing every message. The derived view notes the two parameters of a close request and hands the message to TestView::WindowProc, so m_closeRequests and m_refuseClose work as before.

I keep this view in the test's own anonymous namespace, since these closing tests are what needs it. The shared doubles then stay as they are for the group tests. The record is a vector of pairs, which GoogleTest can compare and print directly, and std::pair calls for the utility header among the includes.

In the existing closing test, the view can simply become the recording one. It lives on the stack, so its record stays readable after the frame has deleted itself. I check that there are two records before looping over them, because a loop over an empty vector would pass without checking anything.

The other half of the contract is a request sent to the frame itself, which is how the program asks a window before it closes. The header says the frame passes it on to its active view with both parameters unchanged. I send kProgramCloses together with a second parameter of 5. The 5 has no meaning to the frame, but a zero would not show whether the parameter had been dropped on the way.

The answer has to come back as well. With m_refuseClose set, the SendMessage call on the frame must return 1, and with it cleared, 0. After both calls the active view should hold two identical records of 1 and 5. A second view in the same frame should hold none, since only the active view is asked. After the refusal I also check that the window is still there.

The second gap is setWhenGoing. CMultiViewWatcherFrame promises to call that function as its window is destroyed, whether closed or destroyed unasked, while its views are still whole. The group code probably depends on this to abort trays before the window they report to is gone. A call that came too late, or one made after a refused close, would do harm there, so both the moment and the number of calls are worth pinning down.

Reading the views for this test needs care. A multi-view frame takes over the views given to addView and deletes them with itself, so they must be on the heap, and with auto delete their pointers dangle once the accepted close returns. The callback is the right place to read them: it runs while they still exist, and it can copy their counters into a record that the test owns. The fixture gets a small helper for that, because two tests need the same record.

The record holds the number of calls, whether each view still had its window, and the close requests counted by each view. Take a frame with two views whose first view refuses once and then accepts. After the refused WM_CLOSE the number of calls must be 0. After the accepted one it must be 1, with the views whole and the request counts 2 and 0. The 0 also shows that the view in the background was not consulted.

The record is captured by pointer, so it has to outlive the window. In the test of the refused and accepted close I stop with an ASSERT if the frame has gone after the refusal. In that case the callback has no later chance to run, so the early return leaves no pointer to a dead local behind. It also keeps the second SendMessage from going through a dangling frame pointer.

An unasked destruction needs a case of its own. There the view is set to refuse, and the test calls DestroyWindow directly. The callback must still run once, and the view's request count must be 0. If the destruction went through the question, this view would either keep the window open or count a request, and either result fails the check. A view that accepts would leave only the count to tell the two paths apart.

The description at the top of the file says that the tests send keys, watcher calls or WM_CLOSE, which would no longer be the full list. It should also mention the close request and the direct destruction. The existing checks on request counts and on lifetime stay in place, and the frame classes themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests frame windows that hold several views: switching views by keyboard, passing tray progress
- * on to views and status bar, and closing. openFrame builds a frame with its views, and the tests
- * then send it keys, watcher calls or WM_CLOSE and read what the test views recorded. A second
+ * on to views and status bar, and closing: what the view is asked and when the window's end is told.
+ * openFrame builds a frame with its views, and the tests then send it keys, watcher calls, WM_CLOSE
+ * or a close request, or destroy it, and read what the test views recorded. A second
  * fixture gets its group from a loaded test module through the instrument manager, to check that
  * the group, its window and the saved layout agree after a refused and an accepted close.
  */
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -33,6 +35,21 @@
 using grouptest::TestView;
 
 namespace {
+
+// A TestView that also keeps the parameters of each close request, by which a view tells the
+// program's own close from the user's. The count and the answer stay TestView's.
+class CloseRequestView : public TestView {
+public:
+    using TestView::TestView;
+
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (message == CChildFrame::kCloseRequestMessage)
+            m_requests.emplace_back(wParam, lParam);
+        return TestView::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<std::pair<ui::WPARAM, ui::LPARAM>> m_requests;
+};
 
 class CChildFrameTest : public coretest::UiTest {
 protected:
@@ -59,6 +76,25 @@
         return frame;
     }
 
+    // What the frame's going callback found. With auto delete the views are gone once the close
+    // returns, so their counters are copied while the callback runs.
+    struct Going {
+        int calls = 0;
+        bool viewsWhole = true;
+        std::vector<int> closeRequests; // by view, in the order added
+    };
+
+    // The record must outlive the frame's window, and the frame's views must all be TestViews.
+    static void recordGoing(CMultiViewWatcherFrame* frame, Going* going) {
+        frame->setWhenGoing([frame, going] {
+            ++going->calls;
+            for (ui::CView* view : frame->views()) {
+                going->viewsWhole = going->viewsWhole && view->IsWindow();
+                going->closeRequests.push_back(static_cast<TestView*>(view)->m_closeRequests);
+            }
+        });
+    }
+
     static void pressWithCtrl(CMultiViewWatcherFrame* frame, Qt::Key key) {
         // The key goes to the active view's widget, not to the frame, so the frame has to catch it
         // on its way to the view.
@@ -144,7 +180,7 @@
 TEST_F(CChildFrameTest, CloseAsksTheActiveViewAndAnAutoDeleteFrameGoesWithItsWindow) {
     // The view lives on the stack so that its counters can still be read after the frame has
     // deleted itself.
-    TestView view;
+    CloseRequestView view;
     CChildFrame* frame = openFrame<CChildFrame>(-1, true, {&view});
     // Taken while the frame exists. After an accepted close the frame pointer may dangle, and
     // expired() answers without touching it.
@@ -161,6 +197,10 @@
     view.m_refuseClose = false;
     frame->SendMessage(ui::WM_CLOSE);
     EXPECT_EQ(view.m_closeRequests, 2);
+    // Neither request may look like the program's own close, at which a tray view does not ask.
+    EXPECT_EQ(view.m_requests.size(), 2u);
+    for (const auto& request : view.m_requests)
+        EXPECT_NE(request.first, CChildFrame::kProgramCloses);
     EXPECT_TRUE(lifetime.expired());
 }
 
@@ -185,6 +225,62 @@
     frame->SendMessage(ui::WM_CLOSE);
     EXPECT_EQ(view.m_closeRequests, 1);
     EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(CChildFrameTest, CloseRequestReachesTheActiveViewUnchangedAndItsAnswerComesBack) {
+    auto* shown = new CloseRequestView(L"shown");
+    auto* hidden = new CloseRequestView(L"hidden");
+    CMultiViewWatcherFrame* frame = openFrame(-1, true, {shown, hidden});
+    // The 5 means nothing to the frame; a zero would not show a parameter that was dropped.
+    const auto ask = [frame] {
+        return frame->SendMessage(CChildFrame::kCloseRequestMessage, CChildFrame::kProgramCloses, 5);
+    };
+
+    shown->m_refuseClose = true;
+    EXPECT_EQ(ask(), ui::LRESULT(1));
+    EXPECT_TRUE(frame->IsWindow());
+    shown->m_refuseClose = false;
+    EXPECT_EQ(ask(), ui::LRESULT(0));
+
+    const std::vector<std::pair<ui::WPARAM, ui::LPARAM>> expected{{CChildFrame::kProgramCloses, 5},
+                                                                  {CChildFrame::kProgramCloses, 5}};
+    EXPECT_EQ(shown->m_requests, expected);
+    EXPECT_TRUE(hidden->m_requests.empty());
+}
+
+TEST_F(CChildFrameTest, GoingIsToldOnceAndNotAfterARefusedClose) {
+    Going going;
+    auto* shown = new TestView(L"shown");
+    auto* hidden = new TestView(L"hidden");
+    CMultiViewWatcherFrame* frame = openFrame(-1, true, {shown, hidden});
+    recordGoing(frame, &going);
+    const auto lifetime = frame->lifetime();
+
+    shown->m_refuseClose = true;
+    frame->SendMessage(ui::WM_CLOSE);
+    EXPECT_EQ(going.calls, 0);
+    ASSERT_FALSE(lifetime.expired());
+
+    shown->m_refuseClose = false;
+    frame->SendMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(going.calls, 1);
+    EXPECT_TRUE(going.viewsWhole);
+    // Both requests went to the active view.
+    EXPECT_EQ(going.closeRequests, (std::vector<int>{2, 0}));
+}
+
+TEST_F(CChildFrameTest, GoingIsToldWhenTheWindowIsDestroyedUnasked) {
+    Going going;
+    auto* view = new TestView(L"only");
+    CMultiViewWatcherFrame* frame = openFrame(-1, true, {view});
+    recordGoing(frame, &going);
+    // It would refuse if it were asked.
+    view->m_refuseClose = true;
+    frame->DestroyWindow();
+    EXPECT_EQ(going.calls, 1);
+    EXPECT_TRUE(going.viewsWhole);
+    EXPECT_EQ(going.closeRequests, std::vector<int>{0});
 }
 
 // The group window's close goes through the process's instrument manager, which the group reaches
